Adding a bounded number list to itself with AddRange can give wrong contents. AddRange should append the elements the list held when the call began, in order. Once the list reaches its limit, though, each further append drops the first element and shifts the rest, so later reads pick up the wrong values. A list with limit 3 holding 5, 6, 7 ends up as 5, 7, 7 instead of 5, 6, 7, silently losing a value. Self-append should follow one rule for number, pair and pointer lists. Appending a different list, and doubling an unbounded one, must give the same results as today.

TKNumberList::AddRange takes the count of the other list once, then loops over the indexes and calls Add with whatever Get returns for each index. Reading the count first stops a self-append from running forever, and the comment there says as much. It fixes how many elements are read, but not which ones.

The missing piece is in TKLimitNumberList::Add. While the count is below FLimit it appends normally. When the list is full, it copies each slot down by one and writes the new value at the end, and its comment already notes that indexes handed out earlier then refer to the following element. If the list being filled is also the list being read, the loop index in AddRange is exactly such an outdated index.

Take limit 3 and the contents 5, 6, 7. Under the present lines the first step reads 5 at index 0 and leaves 6, 7, 5. The second step reads index 1, which now holds 7 instead of 6, and leaves 7, 5, 7. The third reads 7 at index 2 and leaves 5, 7, 7. The right answer is the last three elements of 5, 6, 7, 5, 6, 7, which is 5, 6, 7. The value 6 is lost and nothing signals it.

The list does not have to be full at the start. With limit 4 and the contents 1, 2, 3, the first append fills the list to 1, 2, 3, 1, and the second reads 2 correctly but shifts everything to 2, 3, 1, 2. The third read, at index 2, then gives 1, so the result is 3, 1, 2, 1 where 3, 1, 2, 3 is wanted. With limit 5 the same three elements come out right, because the first shift happens only after the last read. So the fault depends on whether a drop happens while there are still elements to read.

One tempting fix is to keep the loop and correct the index: for a bounded list, the element wanted next always sits the starting count before the current end. That needs no extra memory, but it relies on every Add raising the count or dropping exactly one element. Add is virtual, and an override that refuses some values would break that assumption and make a self-append repeat the wrong element. I prefer a solution that does not depend on what Add does to the list.

So a self-append first copies the elements into a temporary list and then appends from that copy. The temporary is of the plain class, TKNumberList in this case, even when the list being filled is a TKLimitNumberList, so the copy has no limit of its own and holds every element. It is filled through AddRange as well, but from a different object, so that call takes the ordinary loop and the recursion stops after one level. The real appends still go through the virtual Add of the original list, which keeps its limit enforced. For 5, 6, 7 with limit 3, the appended values are now 5, 6 and 7, passing through 6, 7, 5 and 7, 5, 6 to 5, 6, 7.

The pair and pointer lists have the same loop and also append through virtual functions, AddPair and Add. For a plain list of either kind, the present loop already gives the right result when the list is added to itself. A derived class that moves elements while appending would run into the same misread, though, so I want one rule for the three classes in one shared template, AppendRange. Each class passes a small lambda that calls its own append function, so pairs still go through AddPair.

The price is a temporary copy whenever a list is appended to itself, including the unbounded lists that do not strictly need one. I accept that, because testing whether a particular list might shift would put knowledge of derived classes into the base. Appending a different list makes no copy and only adds one address comparison. Since the copy is finished before the first append, running out of memory while copying leaves the original list unchanged. Running out during the appends themselves can still leave some of them done, as it can today.

Growth of the storage needs no extra care. The elements come back from Get by value, so no reference into the old storage survives an append, even where the pair lambda takes its argument by reference. The comment on the pair list that explains this moves in substance to the shared template, and the comments on the number list and on the bounded Add should state the new rule.

Tests should pin down the limit 3 and limit 4 examples with their exact contents, plus limit 5 with 1, 2, 3, which must stay at 2, 3, 1, 2, 3. Self-append of an unbounded list is already expected to double it once, and that check should hold for numbers, pairs and pointers. An empty list added to itself should stay empty, and a bounded list filled from a longer, different list should still keep that list's last elements.

@@ -4,7 +4,8 @@
  * bytes, so element types must be trivially copyable. An append first grows a full list, then
  * writes the slot at the count through Put, and only then raises the count. Growth may move the
  * storage, so a pointer taken from List() is stale after an append or a Clear. The integer sort
- * works in place on that same storage.
+ * works in place on that same storage. A list added to itself is read from a temporary copy,
+ * because an append may also move the elements that are still to be read.
  */
 #include "Base/d_pelkor_lists.h"
 
@@ -57,6 +58,24 @@
   return true;
 }
 
+// Hands the elements of other to append, one by one and in order. append ends in a virtual
+// function, which may do more than write the next slot: a bounded list that is full drops its
+// first element and moves the others down. If other is the list being filled, the remaining
+// indexes would then refer to the wrong elements, so they are read from a copy instead.
+template <typename TList, typename TAppend>
+void AppendRange(const TList& list, const TList& other, TAppend append) {
+  if (&other == &list) {
+    // The copy is of the plain class, so it has no limit even when the list itself is bounded. It
+    // is complete before the first append; running out of memory here leaves the list as it was.
+    TList copy;
+    copy.AddRange(other);
+    AppendRange(list, copy, append);
+    return;
+  }
+  // Get returns by value, so no reference into the storage is held while the list grows.
+  for (int32_t i = 0; i < other.Count(); i++) append(other.Get(i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,11 +126,11 @@
   return FCount++;
 }
 
-// Add is virtual, so a bounded list filled this way still keeps to its limit.
+// Add is virtual, so a bounded list filled this way still keeps to its limit. Adding a list to
+// itself doubles an unbounded list once. A bounded list keeps the last elements of that doubled
+// sequence: with limit 4, 1, 2, 3 becomes 3, 1, 2, 3, and a full list ends as it began.
 void TKNumberList::AddRange(const TKNumberList& other) {
-  // Counted up front, so adding a list to itself doubles it once.
-  int32_t n = other.Count();
-  for (int32_t i = 0; i < n; i++) Add(other.Get(i));
+  AppendRange(*this, other, [this](int32_t value) { Add(value); });
 }
 
 int32_t TKNumberList::IndexOf(int32_t value) const {
@@ -135,7 +154,8 @@
   if (FCount < FLimit) return TKNumberList::Add(value);
   // Reached only when full, and the limit is at least 1, so the last index is valid. Moving upward
   // reads each slot before it is overwritten: with limit 3, adding 8 to 5, 6, 7 gives 6, 7, 8 and
-  // returns 2. Indexes handed out earlier now refer to the following element.
+  // returns 2. Indexes handed out earlier now refer to the following element, which is why AddRange
+  // reads from a copy when a list is added to itself.
   for (int32_t i = 1; i < FCount; i++) Put(i - 1, Get(i));
   Put(FCount - 1, value);
   return FCount - 1;
@@ -177,10 +197,7 @@
 int32_t T2DNumberList::AddPair(const point2d_t& pair) { return Add(pair.x, pair.y); }
 
 void T2DNumberList::AddRange(const T2DNumberList& other) {
-  int32_t n = other.Count();
-  // Get returns a copy here, so the pair stays valid when a list added to itself moves its
-  // storage.
-  for (int32_t i = 0; i < n; i++) AddPair(other.Get(i));
+  AppendRange(*this, other, [this](const point2d_t& pair) { AddPair(pair); });
 }
 
 int32_t T2DNumberList::IndexOf(const point2d_t& value) const {
@@ -213,8 +230,7 @@
 }
 
 void TKPointerList::AddRange(const TKPointerList& other) {
-  int32_t n = other.Count();
-  for (int32_t i = 0; i < n; i++) Add(other.Get(i));
+  AppendRange(*this, other, [this](void* value) { Add(value); });
 }
 
 int32_t TKPointerList::IndexOf(const void* value) const {
